mime_bench measures one fixed blend of messages, a third of them multipart/alternative and the rest single-part, and prints one ratio against plain GMime. A slow result for one kind of message can therefore hide behind a fast result for the other, and messages with an attachment are not measured at all.

I want to pass the word `shapes` after the message count and also get the same figures for single-part, multipart/alternative and attachment messages separately. Runs without a second argument should print what they print today. An unknown second argument should end with a usage message.

The benchmark takes a single optional argument, the message count, and generates one set of messages from it. In that set the body depends on the index: when `i % 3 == 0` the message is multipart/alternative, otherwise it is a single text/plain part. With the default count of 100000, that makes 33334 multipart messages and 66666 single-part ones. All of the figures printed at the end come from this one set.

The trouble is that the ratio is an average over two kinds of work. The output already has a separate line for the Vellum run with its parts split, which suggests that the two parsers do different amounts of work on a multipart message. A cost in header handling should show most clearly on single-part messages, while the benefit of leaving parts unsplit can only come from multipart ones. One number for the blend cannot tell these apart.

A bit of arithmetic with assumed figures shows how far this can mislead. Suppose GMime needs the same time for either kind, Vellum's ratio is 1.4 on single-part messages, and it is 0.9 on multipart ones. The blend then gives (2 × 1.4 + 0.9) / 3, which is about 1.23. That is inside the printed target of 1.25, although two thirds of the messages are well above it.

The second gap is attachments. Neither branch of the generator produces a nested multipart or a base64 part, yet both are ordinary in real mail. For such a message the body outweighs the headers, so it exercises the scanning of the body more than the decoding of the subject and the sender.

I want the kind of body to be an input of `generate` instead of something fixed in the loop. A `Shape` enum with `Blend`, `SinglePart`, `Alternative` and `Attachment` covers it. `Blend` keeps the rule on `i % 3`, and the other three give every message the same structure. Subject, sender, date and the remaining headers still follow from the index, so the sets differ in their bodies and not in the header work.

I considered timing the two kinds separately inside the existing set, which would cost no extra run. That would change the order in which the blend is parsed, or put timer calls between individual messages, and either would disturb the number that carries the target. It also would not produce an attachment case. Separate sets of the same count leave the blend alone, and their times in seconds can be compared with each other directly.

Message 7 makes a good example. Today 7 % 3 is 1, so it gets the single text/plain body, and under `Blend` that remains so. Under `Alternative` the same index gives a multipart/alternative message with the boundary `alt7`. Under `Attachment` it gets an outer multipart/mixed with the boundary `mix7`, whose first part is that same alternative and whose second part is the attachment. Message 6 is multipart under `Blend`, because 6 % 3 is 0, and becomes single-part only under `SinglePart`.

The nesting needs care with the delimiters. The line `--mix7` has to be followed immediately by the Content-Type of the alternative, because that header now belongs to the first inner part and no longer to the message. After the alternative closes with `--alt7--`, another `--mix7` opens the attachment and `--mix7--` ends the whole message. The two prefixes differ, so neither boundary can be mistaken for the other.

The size of the attachment is a compromise. `generate` holds the whole set in memory, so a realistic attachment of several hundred kilobytes is out of the question with 100000 messages. Encoding 57 bytes gives a base64 line of 76 characters, or 77 bytes with the line break, and 30 such lines come to 2310 bytes. At the default count that is 231 MB of attachment text, which is noticeable but workable. The text is built once before the loop, since it is the same for every message.

The timing and printing code in `main` works for any set, so I turn it into a function, `benchmark`, that takes the count, the shape and a label for the heading. `main` keeps the arguments and `g_mime_init`, which must still run before the first round and needs to run only once. Because `messages` is local to `benchmark`, each set is freed before the next one is generated, and the sets never occupy memory together. The checksum also becomes a figure per set, which keeps the one printed for the blend independent of the extra sets.

The default output must stay as it is, since somebody may compare it between runs. For the blend the label is an empty string, so the heading still reads "mime_bench: 100000 messages, parse + subject, From, date". The ratio line still ends in the target for the blend. For the other shapes I leave the target out, because today it stands beside the ratio of the blend, and printing it beside an attachment ratio would claim a goal that nobody has set.

On the command line, the word follows the count, as in `mime_bench 20000 shapes`. A second argument is silently ignored today, so a misspelt `shape` would look like a normal run with the extra tables missing. I prefer to print a usage line to stderr and return 1 before anything is generated. The count itself still goes through `std::atoi`, which means that `shapes` as the first argument is read as the count 0. For that reason the usage text nests the brackets, to show that the word needs a count before it.

The extra sets are optional because of their cost. Each of the four sets goes through three rounds with three timed runs per round, so asking for the shapes means 36 timed runs instead of 9, and the attachment set has larger messages as well. Someone who only wants to check the target should not have to wait for that.

To check the result, I would run it with a small count and no second argument, and confirm that there is one table with the old heading, the target and one checksum line. With `shapes` there should be four tables, and only the first should show the target. The checksum of the blend should be the same in both cases, because its messages depend only on index and shape. It is also worth confirming once that Vellum and GMime both find the nested alternative and the attachment in an `Attachment` message, since a wrong delimiter would still yield plausible times.

@@ -2,6 +2,12 @@
 // of each, through Vellum::Message and, in the same run, through plain GMime
 // (mime_bench_gmime.c). Prints both times and their ratio; the rounds
 // alternate and the best time of each side counts.
+//
+// Usage: mime_bench [count [shapes]]
+// count is the number of messages, 100000 by default. The word "shapes" after
+// it adds three more sets of that size, with only single-part, only
+// multipart/alternative and only attachment messages, and prints the same
+// figures for each of them.
 #include "mime_bench_gmime.h"
 #include <OrvelVellumMime/vellummessage.h>
 
@@ -16,14 +22,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Each message follows from its index alone, so every round and both parsers get the same bytes.
-// Message 7, for example, takes subject 7 % 5 = 2, the invoice reply, sender 7 % 4 = 3, the bare
-// address, and, as 7 % 3 is 1, the single-part body.
-QVector<QByteArray> generate(int count)
+// The bodies that a set of messages has. The headers above the Content-Type are the same in all
+// shapes, so the sets differ in their structure and not in the header work.
+enum class Shape {
+    // Every third message is multipart/alternative, the others have a single part.
+    Blend,
+    // One text/plain part.
+    SinglePart,
+    // multipart/alternative with a plain text and an HTML part.
+    Alternative,
+    // multipart/mixed around such an alternative and a base64 attachment.
+    Attachment,
+};
+
+// Each message follows from its index and the shape alone, so every round and both parsers get the
+// same bytes. Message 7, for example, takes subject 7 % 5 = 2, the invoice reply, sender
+// 7 % 4 = 3, the bare address, and, as 7 % 3 is 1, the single-part body in the blend.
+QVector<QByteArray> generate(int count, Shape shape)
 {
     // Plain ASCII alternates with Q and B encoded words, so reading a subject includes charset
     // decoding. The modulus 5 below must match the number of entries.
@@ -44,6 +64,9 @@
     };
     QVector<QByteArray> messages;
     messages.reserve(count);
+    // 57 bytes encode to a full base64 line of 76 characters. With the line breaks, the 30 lines
+    // are 2310 bytes; the whole set is held in memory, so a much larger attachment would not fit.
+    const QByteArray attachmentText = QByteArray(QByteArray(57, 'x').toBase64() + "\n").repeated(30);
     for (int i = 0; i < count; ++i) {
         QByteArray m;
         m += "Return-Path: <list-bounces@lists.example.org>\n";
@@ -60,7 +83,15 @@
             + QByteArray::number(10 + i % 50) + ":00 +0100\n";
         m += "Message-ID: <" + QByteArray::number(i) + ".bench@example.org>\n";
         m += "MIME-Version: 1.0\n";
-        if (i % 3 == 0) {
+        const bool attachment = shape == Shape::Attachment;
+        const bool multipart = shape == Shape::Blend ? i % 3 == 0 : shape != Shape::SinglePart;
+        if (multipart) {
+            if (attachment) {
+                // The alternative becomes the first part of an outer multipart, so its Content-Type
+                // has to follow the delimiter directly, without an empty line.
+                m += "Content-Type: multipart/mixed; boundary=\"mix" + QByteArray::number(i) + "\"\n\n";
+                m += "--mix" + QByteArray::number(i) + "\n";
+            }
             // The boundary carries the index and must be repeated exactly in the delimiters below;
             // the closing one ends in two extra dashes. The empty line ends the header block.
             m += "Content-Type: multipart/alternative; boundary=\"alt" + QByteArray::number(i) + "\"\n\n";
@@ -69,6 +100,13 @@
             m += "--alt" + QByteArray::number(i) + "\nContent-Type: text/html; charset=utf-8\n\n";
             m += QByteArray("<p>HTML text of the message, a few lines long.</p>\n").repeated(6);
             m += "--alt" + QByteArray::number(i) + "--\n";
+            if (attachment) {
+                m += "--mix" + QByteArray::number(i) + "\nContent-Type: application/octet-stream\n";
+                m += "Content-Disposition: attachment; filename=\"data.bin\"\n";
+                m += "Content-Transfer-Encoding: base64\n\n";
+                m += attachmentText;
+                m += "--mix" + QByteArray::number(i) + "--\n";
+            }
         } else {
             m += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
             m += QByteArray("Body text of the message, around sixty bytes per line here.\n").repeated(10);
@@ -120,16 +158,12 @@
     return checksum;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Generates one set of messages, times all three runs over it and prints the figures. The label
+// stands before the word "messages" in the heading and ends in a space unless it is empty.
+void benchmark(int count, Shape shape, const char *label)
+{
     const int rounds = 3;
-    // Must come before the first round, because mime_bench_gmime_run does not initialise GMime
-    // itself.
-    g_mime_init();
-    const QVector<QByteArray> messages = generate(count);
+    const QVector<QByteArray> messages = generate(count, shape);
     std::vector<const char *> data;
     std::vector<size_t> lengths;
     for (const QByteArray &m : messages) {
@@ -160,13 +194,38 @@
         bestSplit = bestSplit < 0 ? split : std::min(bestSplit, split);
         bestGMime = bestGMime < 0 ? gmime : std::min(bestGMime, gmime);
     }
-    std::printf("mime_bench: %d messages, parse + subject, From, date\n", count);
+    std::printf("mime_bench: %d %smessages, parse + subject, From, date\n", count, label);
     std::printf("  Vellum::Message  %8.3f s\n", bestVellum / 1e9);
     std::printf("  ... parts split  %8.3f s\n", bestSplit / 1e9);
     std::printf("  plain GMime      %8.3f s\n", bestGMime / 1e9);
-    std::printf("  ratio            %8.3f (target <= 1.25)\n", double(bestVellum) / double(bestGMime));
+    // The target belongs to the blend; the other shapes print their ratio without it.
+    std::printf("  ratio            %8.3f%s\n", double(bestVellum) / double(bestGMime),
+                shape == Shape::Blend ? " (target <= 1.25)" : "");
     std::printf("  ratio, split     %8.3f\n", double(bestSplit) / double(bestGMime));
     // Printing the sum makes the parsing results observable, so the compiler cannot drop the work.
     std::printf("  (checksum %lu)\n", sink);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool shapes = argc > 2 && std::strcmp(argv[2], "shapes") == 0;
+    if (argc > 2 && !shapes) {
+        // Without this, a misspelt word would look like a normal run that lacks the extra sets.
+        std::fprintf(stderr, "usage: %s [count [shapes]]\n", argv[0]);
+        return 1;
+    }
+    // Must come before the first round, because mime_bench_gmime_run does not initialise GMime
+    // itself.
+    g_mime_init();
+    benchmark(count, Shape::Blend, "");
+    if (shapes) {
+        // Each call frees its messages on return, so only one set is in memory at a time.
+        benchmark(count, Shape::SinglePart, "single-part ");
+        benchmark(count, Shape::Alternative, "multipart/alternative ");
+        benchmark(count, Shape::Attachment, "attachment ");
+    }
     return 0;
 }
